The test of the "press the new key" prompt spells out the step boundaries by hand for each of its five steps, so the events and expected answers are hard to pick out, and the last step is left open. Make the test read as events followed by the prompt's answers. It should also check that a pad button still held from the step before is not reported again.

APromptTakesWhatWasPressedThisStep runs five steps on one engine::Input. Each step calls BeginStep, asks ControlBindings::PressedKeyInput and sometimes ControlBindings::PressedPadButton, and then calls EndStep. The exception is the wheel step at the end, which never reaches EndStep. That does no harm today, because the test finishes there, but anyone who appends another case has to notice the open step first. The boundaries also take up about as many lines as the checks, so the order of events that the test is about is harder to follow.

The steps also differ in what they ask. The idle step and the step with the simultaneous presses query both functions, while the held step queries only PressedKeyInput. Yet RightShoulder is still down in that held step, just like X2 and the right Ctrl. The comment there says that an input held from the step before is no new press, but the test confirms this only for the key and the mouse button. If PressedPadButton reported held buttons, this test would not catch it.

I want one small function that runs a whole step and returns both answers as a pair of optionals. It has to query between BeginStep and EndStep, because BeginStep latches the events and each press edge belongs to exactly one step. The results are copied out before EndStep, so the test can compare them after the step has closed. A guard object that calls EndStep in its destructor would also close each step, but every step would then need its own scope, and the test would hardly get shorter. Returning only the key answer would be simpler still, but the pad queries would then need the old form. The function goes next to K, since both exist only to keep the tests short.

In the step with the simultaneous presses, the test feeds X2, RightCtrl and RightShoulder. The prompt gives LeftCtrl for the key side and RightShoulder for the pad side, and both expectations stay as they are. In the next step no event arrives. Today only the key side is compared with std::nullopt. With both answers at hand, the pad side is compared with std::nullopt as well. That should hold, because Input shows each pressed edge to exactly one step and PressedPadButton is meant to report the first pad button pressed in the current one.

The X1 and wheel steps need only the key side, so they can read that member straight from the returned value. EXPECT_EQ evaluates its arguments once, so running a step inside the macro advances the input exactly once. The events, their order and the existing expected values stay the same, and the wheel step now ends like the others. Nothing outside the test has to change, because the function uses only calls that the test already makes.

@@ -26,6 +26,20 @@
 // either side.
 KeyInput K(Key k) {
     return KeyInput::OfKey(k);
+}
+
+// What a "press the new key" prompt is told in one step.
+struct PromptAnswer {
+    std::optional<KeyInput> KeyOrMouse;
+    std::optional<PadButton> Pad;
+};
+
+// Runs one whole step over the events fed so far and asks for both kinds of input within it.
+PromptAnswer PromptInNextStep(engine::Input& input) {
+    input.BeginStep();
+    const PromptAnswer answer{ControlBindings::PressedKeyInput(input), ControlBindings::PressedPadButton(input)};
+    input.EndStep();
+    return answer;
 }
 
 TEST(ControlBindingsTest, DefaultsAreTheGameKeysPlusPausing) {
@@ -202,33 +216,28 @@
 TEST(ControlBindingsTest, APromptTakesWhatWasPressedThisStep) {
     engine::Input input;
     input.OnPadAdded(1, "pad");
-    input.BeginStep();
-    EXPECT_EQ(ControlBindings::PressedKeyInput(input), std::nullopt);
-    EXPECT_EQ(ControlBindings::PressedPadButton(input), std::nullopt);
-    input.EndStep();
+    const PromptAnswer idle = PromptInNextStep(input);
+    EXPECT_EQ(idle.KeyOrMouse, std::nullopt);
+    EXPECT_EQ(idle.Pad, std::nullopt);
 
     // A mouse button and a key go down in the same step. The prompt reports the key, although the
     // mouse event came first, and gives the right Ctrl as the left one.
     input.OnMouseButton(MouseButton::X2, true);
     input.OnKeyDown(Key::RightCtrl);
     input.OnPadButton(1, PadButton::RightShoulder, true);
-    input.BeginStep();
-    EXPECT_EQ(ControlBindings::PressedKeyInput(input), K(Key::LeftCtrl));
-    EXPECT_EQ(ControlBindings::PressedPadButton(input), PadButton::RightShoulder);
-    input.EndStep();
+    const PromptAnswer pressed = PromptInNextStep(input);
+    EXPECT_EQ(pressed.KeyOrMouse, K(Key::LeftCtrl));
+    EXPECT_EQ(pressed.Pad, PadButton::RightShoulder);
 
     // Held from the step before is no new press.
-    input.BeginStep();
-    EXPECT_EQ(ControlBindings::PressedKeyInput(input), std::nullopt);
-    input.EndStep();
+    const PromptAnswer held = PromptInNextStep(input);
+    EXPECT_EQ(held.KeyOrMouse, std::nullopt);
+    EXPECT_EQ(held.Pad, std::nullopt);
     // X2 and Ctrl were never released, but they are not new presses, so only X1 is reported.
     input.OnMouseButton(MouseButton::X1, true);
-    input.BeginStep();
-    EXPECT_EQ(ControlBindings::PressedKeyInput(input), KeyInput::OfMouse(MouseButton::X1));
-    input.EndStep();
+    EXPECT_EQ(PromptInNextStep(input).KeyOrMouse, KeyInput::OfMouse(MouseButton::X1));
     input.OnMouseWheel(2.0f);
-    input.BeginStep();
-    EXPECT_EQ(ControlBindings::PressedKeyInput(input), KeyInput::OfWheel());
+    EXPECT_EQ(PromptInNextStep(input).KeyOrMouse, KeyInput::OfWheel());
 }
 
 // Shown names follow the player's language; what preferences.json stores does not.
